On the album edit page in edit mode, Strg+Z undoes and Strg+Y redoes, but Strg+Umschalt+Z, the other common redo shortcut, does nothing. It should redo just as Strg+Y does, and stay the text box's own while the user is typing in one.

The block for the desktop's keys is entered when Shift equals forms::vbCtrlMask exactly, SelPage is 1 and EditMode is set. Shift is a combination of mask bits, so holding Strg and Umschalt together gives a value that fails this equality, and the block is skipped for Strg+Umschalt+Z. Users who know that shortcut from other programs can therefore undo with Strg+Z but get no redo from the key they expect next to it.

I let the block accept a second exact combination, vbCtrlMask | vbShiftMask, and pick the command from both the modifiers and the key. Testing only whether the Strg bit is set would be shorter, but then Strg+Umschalt+S would save and Strg+Umschalt+Y would redo, which nobody asks for, and combinations with Alt would be caught as well. The redo still goes through AlbEditBar_ItmClick with "Redo", so both shortcuts take the same path as the edit bar. With three commands and two modifier states, the nested conditional expression becomes hard to read, so I choose the item with a short if chain instead.

The rule for text boxes has to cover the new shortcut too. When ActiveControl() is a forms::TextBox, item stays empty for Strg+Umschalt+Z and KeyCode is left alone, so the box can use the key for its own typing history. Strg+S keeps working inside a text box. The comments that describe these keys need to mention the additional shortcut.

With KeyCode forms::vbKeyZ and both modifiers held outside a text box, the present condition is false and no command runs; afterwards item is "Redo", the command runs and KeyCode becomes 0. With Strg alone, the same key gives "Undo" before and after. A test should pin down both cases, the text box case where KeyCode stays unchanged, and Strg+Umschalt+S, which must still not save.

@@ -1,6 +1,6 @@
 // The keys of the main window: mode switches, starting the show, closing
 // the album or the program, the manual, and on the album edit page the
-// desktop's keys for undo, redo and save.
+// desktop's keys for undo, redo (Strg+Y or Strg+Umschalt+Z) and save.
 
 #include "library/LibraryPage.h"
 #include "platform/forms/Constants.h"
@@ -32,14 +32,19 @@
     }
 
     // Strg+Z, Strg+Y and Strg+S do what the edit bar's undo, redo and save
-    // do; in a text box Strg+Z and Strg+Y stay the box's own, for the typing.
-    if (Shift == forms::vbCtrlMask && SelPage == 1 && EditMode) {
+    // do, and Strg+Umschalt+Z redoes as Strg+Y does; in a text box all of
+    // them but Strg+S stay the box's own, for the typing.
+    const bool ctrl = Shift == forms::vbCtrlMask;
+    const bool ctrlShift = Shift == (forms::vbCtrlMask | forms::vbShiftMask);
+    if ((ctrl || ctrlShift) && SelPage == 1 && EditMode) {
         const bool inText = dynamic_cast<forms::TextBox*>(ActiveControl()) != nullptr;
-        const QString item = KeyCode == vbKeyS          ? QStringLiteral("Save")
-                             : inText                   ? QString()
-                             : KeyCode == forms::vbKeyZ ? QStringLiteral("Undo")
-                             : KeyCode == vbKeyY        ? QStringLiteral("Redo")
-                                                        : QString();
+        QString item;
+        if (ctrl && KeyCode == vbKeyS)
+            item = QStringLiteral("Save");
+        else if (!inText && ctrl && KeyCode == forms::vbKeyZ)
+            item = QStringLiteral("Undo");
+        else if (!inText && KeyCode == (ctrlShift ? int(forms::vbKeyZ) : vbKeyY))
+            item = QStringLiteral("Redo");
         if (!item.isEmpty()) {
             AlbEditBar_ItmClick(0, item);
             KeyCode = 0;
